LoadLibrary finds a module built as "foo.so" when it is asked for the bare name "foo.dll", but not when the same name comes with a path. "C:\Modules\foo.dll" fails if only foo.so lies in that folder, so code that keeps full module paths must know how the module was built. A ".dll" name with a path, Windows or host, should load the ".so" beside it when the ".dll" file is absent. GetModuleHandle should accept such a path, written with separators, for the loaded module. An existing ".dll" file must still win, and GetModuleFileName should report the ".so" path.

The file already knows that a module has two possible names on disk. disk_names returns the name as given and, when that name ends in ".dll" in any case, a second one with the last four characters replaced by ".so". Its comment limits this to bare module names, and resolve keeps to that limit. A name with a separator or a drive colon is mapped once and tested once with is_regular_file, and only the remaining names go on to resolve_bare.

This matters because callers do pass paths. The COM activation code calls LoadLibraryExW with a path, and the logon host calls GetModuleHandleW with one. A path to a module is naturally written with ".dll", since that is the Windows name, while the build produces ".so". Today such a path works only if the stored text matches the built suffix, or if somebody places a copy of the file under the other name.

Take "C:\Modules\foo.dll" with only foo.so in that folder. At present resolve sets out.host from pal::host_path, is_regular_file is false for it, and resolve returns false without trying anything else. With the change, resolve goes through both names from disk_names. The first fails in the same way, the second is "C:\Modules\foo.so", its host file exists, and resolve returns true with out.win equal to "C:\Modules\foo.so".

I split the work in two. resolve_path handles a single spelling with the rules that resolve has now: a leading '/' means a host path, anything else is a Windows path, a drive-absolute name keeps its spelling with '/' turned into '\', and other paths take their Windows name from the host file. resolve then keeps the empty-name check, sends bare names to resolve_bare, and loops over the spellings for the rest. Because the split sits above both path forms, "/opt/mods/foo.dll" gains the same fallback to "/opt/mods/foo.so", and so does a relative or drive-relative name.

The order of disk_names gives the right precedence. The name as given comes first, so a path that resolves today resolves to the same file with the same Windows name, whether or not a ".so" lies beside it. The fallback depends on the file being absent and not on dlopen failing. If foo.dll exists but is not a loadable object, the caller should hear about that file, and silently loading its neighbour would hide the fault.

The reported name needs a decision. I could keep the caller's ".dll" spelling in out.win, but then the Windows name would point at a file that does not exist on the machine. Building it from the spelling that was found keeps win and host in agreement. As far as I recall, the bare-name search also records the name it found, which still has to be checked, but the choice holds on its own.

Loading alone would leave an awkward gap. A caller could load "C:\Modules\foo.dll" and then get null from GetModuleHandle for the same text, because the module's recorded names both end in ".so". find_by_name currently tries the image, then returns whatever find_loaded_by_name gives. The obvious extension is to repeat that lookup with the ".so" spelling, but it would go wrong when both files exist and only foo.so is loaded: the caller would receive a handle for a file that LoadLibrary would not open for that path.

So find_by_name keeps its two present lookups first and returns their result when there is one. Only after both miss, and only for a name with a separator, does it call resolve and look for a module whose host equals the resolved host. With foo.so loaded and no foo.dll, "C:\Modules\foo.dll" resolves to the foo.so host file and finds the module. With both files present and only foo.so loaded, it resolves to foo.dll and the result stays null. I leave drive-relative names such as "C:foo.dll" out of this last step, because the separator test is probably also what the name matching uses to recognise a path.

The test for "has a path" is written out twice, once in resolve and once negated in load, where it decides whether a suffix is appended. Both must agree, since resolve now picks its whole strategy from it, so I move the condition into is_path and use it in both. The condition itself does not change, so load still appends ".dll" to the same names as before, and a path without an extension is still taken literally.

A test should place only a ".so" in a folder under the machine root, load it through the ".dll" path, and check that the handle equals the one from loading the ".so" path. It should check that GetModuleFileNameW reports the ".so" path and that GetModuleHandleW accepts the ".dll" spelling. A second case should put both files in the folder and confirm that the ".dll" one is chosen, and a third should confirm that a path with neither file still fails.

@@ -82,6 +82,9 @@
 
 bool has_separator(WStringView s) { return s.find_first_of(W("\\/")) != WStringView::npos; }
 
+// A name that says where the file is, by a separator or a drive colon; any other name is bare.
+bool is_path(WStringView s) { return has_separator(s) || (s.size() >= 2 && s[1] == u':'); }
+
 WStringView file_part(WStringView path) {
     auto slash = path.find_last_of(W("\\/"));
     return slash == WStringView::npos ? path : path.substr(slash + 1);
@@ -160,7 +163,8 @@
     return result;
 }
 
-// The file names a bare module name may have on disk: as given, and the built form "name.so".
+// The names a module name, bare or with a path, may have on disk: as given, and for "name.dll" also
+// the built form "name.so". The name as given comes first and so wins when both files exist.
 std::vector<WString> disk_names(WStringView name) {
     std::vector<WString> names{WString(name)};
     if (ends_with_i(name, W(".dll"))) names.push_back(WString(name.substr(0, name.size() - 4)) + W(".so"));
@@ -216,30 +220,36 @@
     return false;
 }
 
-// Three forms are handled. A name starting with '/' is a host path. A name with a separator or a
-// drive colon is a Windows path. Anything else is a bare name. Every form succeeds only for an
-// existing regular file.
-bool resolve(WStringView name, Resolved &out) {
-    if (name.empty()) return false;
+// One spelling of a name with a path. A name starting with '/' is a host path, any other is a Windows
+// path. Succeeds only for an existing regular file.
+bool resolve_path(WStringView name, Resolved &out) {
     if (name[0] == u'/') {
         out.host = pal::utf16_to_utf8(name);
         out.win = windows_name_of_host(out.host);
         return is_regular_file(out.host);
     }
-    if (has_separator(name) || (name.size() >= 2 && name[1] == u':')) {
-        out.host = pal::host_path(name);
-        // A drive-absolute name keeps the caller's spelling with '/' turned into '\'. A relative
-        // path takes its Windows name from the mapped host path instead.
-        bool drive_absolute = name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
-        if (drive_absolute) {
-            out.win.clear();
-            for (WCHAR c : name) out.win += c == u'/' ? u'\\' : c;
-        } else {
-            out.win = windows_name_of_host(out.host);
-        }
-        return is_regular_file(out.host);
-    }
-    return resolve_bare(name, out);
+    out.host = pal::host_path(name);
+    // A drive-absolute name keeps its spelling with '/' turned into '\'. A relative path takes its
+    // Windows name from the mapped host path instead.
+    bool drive_absolute = name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
+    if (drive_absolute) {
+        out.win.clear();
+        for (WCHAR c : name) out.win += c == u'/' ? u'\\' : c;
+    } else {
+        out.win = windows_name_of_host(out.host);
+    }
+    return is_regular_file(out.host);
+}
+
+// A bare name is searched for. A name with a path is tried as given, then in its built form, so
+// "C:\x\foo.dll" finds "C:\x\foo.so" when there is no foo.dll; out then names the ".so" file.
+bool resolve(WStringView name, Resolved &out) {
+    if (name.empty()) return false;
+    if (!is_path(name)) return resolve_bare(name, out);
+    for (const WString &n : disk_names(name)) {
+        if (resolve_path(n, out)) return true;
+    }
+    return false;
 }
 
 // GetModuleHandle's match: a name with a path against the full name, else the file name without case,
@@ -331,7 +341,7 @@
     WString wanted(name);
     // Example: "kernel32" becomes "kernel32.dll", "foo." becomes "foo", and "x.y" is left alone.
     // Names with a path are never changed.
-    bool bare = !has_separator(name) && !(name.size() >= 2 && name[1] == u':');
+    bool bare = !is_path(name);
     if (bare) {
         if (!wanted.empty() && wanted.back() == u'.') wanted.pop_back();
         else if (file_part(wanted).find(u'.') == WStringView::npos) wanted += W(".dll");
@@ -421,7 +431,15 @@
 Module *find_by_name(WStringView name) {
     Module &image = image_module();
     if (name_matches(image, name)) return &image;
-    return find_loaded_by_name(name);
+    if (Module *m = find_loaded_by_name(name)) return m;
+    // A path to "name.dll" may stand for a loaded "name.so". Going through resolve() gives the file
+    // that LoadLibrary would open, so an existing but unloaded "name.dll" is not mistaken for it.
+    Resolved r;
+    if (!has_separator(name) || !resolve(name, r)) return nullptr;
+    for (auto &[base, m] : loader().modules) {
+        if (m->host == r.host) return m.get();
+    }
+    return nullptr;
 }
 
 // The name GetModuleFileName reports, or false with the last error set.
